The valve-type page tests compare the options offered at four valves, but they tap choices at just one of them, where each function's position equals its value. A page that stored the position of an option instead of its meaning could pass. Cover storing for every function and type pair offered at the four valves, and check that the other valves keep their function and tech. Also cover the three waters, including that the stored one is selected when the page opens again, leaving untapped, and leaving to either level when the page was opened from the config page.

The page turns radio positions into configuration values, and the lists are shortened to what the model accepts for a valve. A position therefore means different things at different valves. `GetOptionFunction` and `GetOptionTech` exist for this reason: they give the function and the tech behind each option in option order. The most likely mistake in such a page is to store the position, or the position plus one, where the mapped value belongs.

B3 shows the problem best. Its mount offers brand as FCV and as LCV, so its techs are 1 and 3. Position 1 has to be stored as `cfgvalve::LCV`, which is 3. A commit that computes position plus one would store 2, which is LVV. At B1 the techs are 1, 2 and 3, so the same wrong arithmetic gives the right answer there. Functions have the same trap: brand is position 1 at B3 but value 2, while at B1 position and value agree.

The loop that walks the option lists of the four valves leaves each page with nothing tapped, and its comment says that this stores what was there. Nothing after that `Leave()` looks at the valve, though. The same loop already states the expected position and types, so the stored pair can be checked there without a second table. For the flavour valve the functions are 0 and 3 with position 1 selected, so the pair has to be function 3 with tech 1. With the position stored by mistake it would be function 1, which is water, and the loop as it stands would go on to the next valve without noticing.

For the tapped choices I want a table of valve, function and tech, with one row for each pair that a valve offers. That makes thirteen rows: two for W1, six for B1, two for F1 and three for B3, with "unused" counted as function none and no tech. Anything shorter would leave some offered pair untried, and a row costs one line.

Such a table needs a way to tap an option by what it means. Putting positions into the table would be simpler, but then every row would hold the mapping by hand, and a reader would have to work out what position 1 is at each valve. So the fixture gets `ChooseFunction` and `ChooseType`, which look a value up in the result of `Functions()` or `Types()` and tap the option found there. Both go through one `Choose`, since only the radio and the list differ.

`Choose` returns false when the value is not offered, and the tests assert on the result. Tapping nothing in silence would let a row fail later with a confusing message about the stored value. `Types()` gives an empty vector for a hidden type list, so `ChooseType` also refuses to tap a list that is not on the screen. This is why the "unused" rows skip the type: their list is hidden and there is nothing to choose.

The stored side is read by `Stored()`, which returns the function and tech of every valve in the model. A row takes that vector, replaces the entry of its own valve with the expected pair, and compares the whole vector after leaving. That way a commit to the wrong valve index fails in the same check as a wrong value. I compare function and tech only. The settings text would be stricter, but a commit may write other details of the configuration, and I do not want to claim that they stay the same.

The order of the rows matters. If a row asked for the pair that is already stored, it would pass even when the commit did nothing. So the rows for one valve are ordered so that each asks for a different pair from the one before. The test also asserts just before `Leave()` that the stored vector is not yet the expected one. That single check proves both that the row makes a change and that the taps alone have not stored it.

The waters need their own test, because function and tech do not include the water type. The premix case stores midcarb from position 2, and that is one of the three. I go through midcarb, still and carbonated on B1, in that order, so again no step asks for the value left by the one before. The water enumeration runs 0, 1, 2 for these entries, so here the position is the value, and the option count is pinned to `WATER_COUNT` to make that explicit.

Each water step opens the page a second time after leaving. The first half shows that the tap reaches the setting, the second that the page reads it back into the radio. For midcarb the function list has to show water and the water list has to select position 2. An operator who comes back to check the valve relies on this, and a page that always started at the first water would store still water on the next untapped leave.

The last gap is the trail. `Open` goes straight from the menu to the page, and `Leave` always sends level 0, so the depth is one and only one level can be reached. In use the page probably lies below the config page, as the test for a missing valve also arranges it. The menu template documents that the page answers `CTLN_TRAIL_LEVEL` with `PopTo` of the level it was given. If the page ignored that value and always returned to the menu, the present form of `Leave` could not show it.

I give `Open` a `bFromConfig` argument and `Leave` a level, both with defaults that keep what the present calls do. Opened from the config page the depth is 2. From there level 0 must end on the menu at depth 0, and level 1 on the config page at depth 1. Both leaves also have to store, so one row chooses LCV at B3 and the other goes back to FCV.

Level 0 has to come first in that test. After leaving to level 1 the config page is still on the trail, and I would have to check whether `ShowPage` resets the depth before I opened the page again. Ending with level 1 avoids the question. For the same reason the other new loops leave the page before every further `Open`.

I leave the warning out of the new cases. Which techs count as having compatible water at each valve is decided in the configuration code, and I would have to confirm that before pinning more than the present tests do. Everything the new checks expect comes from the offered lists, the enumerations and the documented trail behaviour. The only new include is `<utility>`, for the pair of function and tech.

@@ -2,6 +2,8 @@
 // accepted configurations give each valve, the warning for a brand type
 // without water, and the commit on the trail, which alone stores.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/cfgsetting.h"
 #include "pages/pages.h"
@@ -65,18 +67,21 @@
     vtypepg& Page() { return *static_cast<vtypepg*>(Slot(PAGE_VTYPE)->GetControl(PAGES_SCREEN)); }
 
     // The valve index travels in the shared value, which the page reads when it is entered, so it
-    // has to be set before Push.
-    void Open(int32_t iValve)
+    // has to be set before Push. With bFromConfig the config page lies between the menu and this
+    // page, which makes the trail one level deeper.
+    void Open(int32_t iValve, bool bFromConfig = false)
     {
         ShowPage(PAGE_MENU);
+        if (bFromConfig)
+            g_menuTemplate.Push(PAGE_CONFIG);
         pages::SetShared(iValve);
         g_menuTemplate.Push(PAGE_VTYPE);
         Frame();
     }
 
     // Sends the trail message straight to the page instead of tapping a button. This is the step
-    // that stores the choice, and it also takes the page off the trail.
-    void Leave() { Page().OnMessage(nullptr, CTLN_TRAIL_LEVEL, 0, 0); }
+    // that stores the choice, and it also takes the page off the trail. Level 0 is the menu.
+    void Leave(uint32_t uLevel = 0) { Page().OnMessage(nullptr, CTLN_TRAIL_LEVEL, uLevel, 0); }
 
     // The function behind each option, in display order: 0 unused, 1 water, 2 brand, 3 flavour.
     std::vector<int32_t> Functions()
@@ -96,6 +101,38 @@
             return v;
         for (uint32_t u = 0; u < Page().GetTypes().GetOptionCount(); ++u)
             v.push_back(Page().GetOptionTech(u));
+        return v;
+    }
+
+    // Taps the option that stands for iValue, wherever the list has it. False, with nothing
+    // tapped, when the value is not offered.
+    bool Choose(cmnctl::radio& Radio, const std::vector<int32_t>& vOffered, int32_t iValue)
+    {
+        for (uint32_t u = 0; u < vOffered.size(); ++u) {
+            if (vOffered[u] == iValue) {
+                TapCentre(*Radio.GetOption(u));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // By the values of cfgvalve, not by position. A hidden type list offers nothing.
+    bool ChooseFunction(uint32_t uFunction)
+    {
+        return Choose(Page().GetFunctions(), Functions(), int32_t(uFunction));
+    }
+    bool ChooseType(uint32_t uTech) { return Choose(Page().GetTypes(), Types(), int32_t(uTech)); }
+
+    // Function and tech of every valve as the settings hold them, in index order.
+    using storedpair = std::pair<uint32_t, uint32_t>;
+    std::vector<storedpair> Stored()
+    {
+        std::vector<storedpair> v;
+        for (uint32_t u = 0; u < vCfgModel.GetValveCount(); ++u) {
+            const cfgvalve& valve = vCfgSetting.GetValve(u);
+            v.emplace_back(valve.GetFunction(), valve.GetTech());
+        }
         return v;
     }
 
@@ -140,6 +177,50 @@
         // Nothing was tapped, so this stores what was there and clears the trail for the next
         // case.
         Leave();
+        EXPECT_EQ(Stored()[size_t(c.iValve)],
+                  storedpair(uint32_t(c.vFunctions[c.uFunction]), uint32_t(c.vTypes[0])));
+    }
+}
+
+// Every pair that the four valves offer. What is stored is the meaning of the tapped options, not
+// their positions: the two differ for the functions of F1 and B3, and for LCV at B3.
+TEST_F(ValveTypePage, EveryOfferedChoiceIsStoredForItsValveAlone)
+{
+    struct choice {
+        int32_t iValve;
+        uint32_t uFunction;
+        uint32_t uTech;
+    };
+    // No case asks for the pair its valve already has, so each one needs the commit.
+    const choice CASES[] = {
+        {V_WATER, cfgvalve::NONE, cfgvalve::TECH_NONE},
+        {V_WATER, cfgvalve::WATER, cfgvalve::FCV},
+        {V_ANY, cfgvalve::BRAND, cfgvalve::LVV},
+        {V_ANY, cfgvalve::BRAND, cfgvalve::LCV},
+        {V_ANY, cfgvalve::BRAND, cfgvalve::FCV},
+        {V_ANY, cfgvalve::WATER, cfgvalve::FCV},
+        {V_ANY, cfgvalve::FLAVOR, cfgvalve::FCV},
+        {V_ANY, cfgvalve::NONE, cfgvalve::TECH_NONE},
+        {V_FLAVOR, cfgvalve::NONE, cfgvalve::TECH_NONE},
+        {V_FLAVOR, cfgvalve::FLAVOR, cfgvalve::FCV},
+        {V_BRAND, cfgvalve::BRAND, cfgvalve::LCV},
+        {V_BRAND, cfgvalve::BRAND, cfgvalve::FCV},
+        {V_BRAND, cfgvalve::NONE, cfgvalve::TECH_NONE},
+    };
+    for (const choice& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "valve " << c.iValve << ", function " << c.uFunction << ", tech "
+                                        << c.uTech);
+        // The other valves are expected to keep what they have.
+        std::vector<storedpair> vExpected = Stored();
+        vExpected[size_t(c.iValve)] = storedpair(c.uFunction, c.uTech);
+        Open(c.iValve);
+        ASSERT_TRUE(ChooseFunction(c.uFunction));
+        if (c.uFunction != cfgvalve::NONE) {
+            ASSERT_TRUE(ChooseType(c.uTech));
+        }
+        ASSERT_NE(Stored(), vExpected);
+        Leave();
+        EXPECT_EQ(Stored(), vExpected);
     }
 }
 
@@ -220,6 +301,28 @@
     EXPECT_EQ(vCfgSetting.GetValve(V_ANY).GetWaterType(), uint32_t(cfgvalve::MIDCARB));
 }
 
+// The water list has the waters in the order of their values. No step asks for the water that the
+// one before has stored.
+TEST_F(ValveTypePage, EachWaterIsStoredAndShownAgain)
+{
+    const uint32_t WATERS[] = {cfgvalve::MIDCARB, cfgvalve::NCARB, cfgvalve::CARB};
+    for (uint32_t uWater : WATERS) {
+        SCOPED_TRACE(uWater);
+        Open(V_ANY);
+        ASSERT_TRUE(ChooseFunction(cfgvalve::WATER));
+        ASSERT_TRUE(Page().GetWaters().IsVisible());
+        ASSERT_EQ(Page().GetWaters().GetOptionCount(), uint32_t(cfgvalve::WATER_COUNT));
+        TapCentre(*Page().GetWaters().GetOption(uWater));
+        Leave();
+        EXPECT_EQ(vCfgSetting.GetValve(V_ANY).GetWaterType(), uWater);
+        Open(V_ANY);
+        EXPECT_EQ(Page().GetOptionFunction(Page().GetFunctions().GetSelected()), int32_t(cfgvalve::WATER));
+        EXPECT_TRUE(Page().GetWaters().IsVisible());
+        EXPECT_EQ(Page().GetWaters().GetSelected(), uWater);
+        Leave();
+    }
+}
+
 TEST_F(ValveTypePage, NothingIsStoredBeforeTheTrail)
 {
     Open(V_ANY);
@@ -253,6 +356,31 @@
     EXPECT_EQ(vCfgSetting.GetValve(V_BRAND).GetTech(), uint32_t(cfgvalve::FCV));
 }
 
+// Opened from the config page, the trail offers two levels. Either one stores the choice and leads
+// to its own page. Level 1 comes last, since it leaves the config page on the trail.
+TEST_F(ValveTypePage, EitherTrailLevelStoresAndShowsItsPage)
+{
+    struct levelcase {
+        uint32_t uLevel;
+        uint32_t uPage;
+        uint32_t uTech;
+    };
+    const levelcase CASES[] = {
+        {0, PAGE_MENU, cfgvalve::LCV},
+        {1, PAGE_CONFIG, cfgvalve::FCV},
+    };
+    for (const levelcase& c : CASES) {
+        SCOPED_TRACE(c.uLevel);
+        Open(V_BRAND, true);
+        ASSERT_EQ(g_menuTemplate.GetDepth(), 2u);
+        ASSERT_TRUE(ChooseType(c.uTech));
+        Leave(c.uLevel);
+        EXPECT_EQ(Stored()[V_BRAND], storedpair(cfgvalve::BRAND, c.uTech));
+        EXPECT_EQ(g_menuTemplate.GetDepth(), c.uLevel);
+        EXPECT_EQ(CurrentSlot(), c.uPage);
+    }
+}
+
 // With -1 as the valve the page steps back during Push itself: no frame is run, and the depth is
 // 1, the config page, instead of 2.
 TEST_F(ValveTypePage, NoValveGoesBack)
